A brainstorm turn takes empty material at face value. A book concept whose fields are all null, blank or empty is still presented to the model as gathered information, together with the instruction not to ask for what is already captured. Blank chat messages are forwarded as they are, which a provider may refuse, and a history made up of blank messages gets no greeting request.

Concept fields that hold nothing should not be presented as captured. Blank messages should stay out of the conversation, and the model should still get a sensible user turn when the author's latest message is blank.

The two inputs of a turn, the concept and the chat history, are both tested for emptiness only at the outermost level. `build_system_prompt` asks whether `extracted_data` is an object with at least one member, and `build_turn_messages` asks whether the `messages` vector has no elements. Neither check looks at what the members or messages contain. A container full of nothing therefore passes as real content.

For the concept, this leads the model the wrong way. Take `{"characters": [], "genre": null}`. It is an object and it is not empty, so the present code writes the heading "Current book concept gathered so far:", dumps both members, and then tells the model not to ask for information already captured above. The genre and the characters are listed above, so the model has a reason to skip the two questions it most needs to ask. With the new lines both members are dropped, the remaining object is empty, and the prompt takes the same branch that `{}` takes today.

Partly filled concepts matter as much as empty ones. With `{"chapter_count": 0, "genre": "Fantasy", "title": "  "}` the present code prints all three members, including a title made of two spaces. The new code prints `chapter_count` and `genre` and leaves out `title`. Testing only whether the whole concept is blank would repair the first example and leave this one wrong, so I filter member by member and then apply the existing emptiness check to the filtered value.

I have to define what holds nothing. Null does, and so does a string that is empty once Unicode white space is trimmed. An array or object does when nothing inside it holds anything. Numbers and booleans always count as information, including 0 and `false`, because they can be deliberate answers and this code has no knowledge of the individual fields that would justify a guess. `holds_information` expresses that rule recursively, so `{"conflict": {"summary": ""}}` is also recognised as empty.

Arrays need more care than objects. Removing a blank member from an object loses nothing, but removing a blank item from an array moves the later items forward. In a list of chapters, the second chapter would then read as the first. I therefore keep every item of an array that holds something, and clean only the objects inside it. An array that holds nothing at all still disappears with the member that contains it. The cost is that an item such as `{"name": null}` beside a filled one is printed as `{}`, which is harmless and keeps the positions right.

The filtered value is a copy, and the caller's `extracted_data` is untouched. For a concept without blank parts the copy equals the input, because `JsonValue` keeps its members in key order and the copy keeps the array order and the number types. The dump call keeps its arguments, including the handler that replaces invalid UTF-8, so such a concept yields the same text as before. The blank test now also runs over strings that may hold invalid bytes. `trim_unicode_white_space` probably treats those as ordinary non-space characters, and that is worth confirming in a test.

The history has the same flaw in another form. The loop turns every message into a `ProviderMessage`, whatever its content. An assistant message is probably blank when the model returned no text and the page hands that answer back on the next turn. Some providers reject a message without text, and in that case one blank answer would spoil every later turn of the same conversation. Leaving blank messages out avoids this, and nothing is lost because they say nothing.

Skipping blank messages makes the present greeting condition unreliable. With a history of one user message containing only spaces, `messages.empty()` is false, so after the skip the system message would stand alone without a greeting request. The condition has to look at the result and not at the input. `out.size() == 1` means exactly that nothing follows the system message, and it covers both the empty history and the wholly blank one.

A blank message from the user at the end is the less obvious case. Suppose the history is an assistant message "What genre?" followed by a user message of two spaces. Today the request ends with those two spaces. If I only dropped them, the request would end with the assistant's own message, and a model may try to continue that text or answer nothing. So the user's turn is filled with a bracketed note, in the style of the greeting request, saying that the message was blank and that the question should be put again.

That note must appear only where it is needed, so I track whether a blank user message has come after the last message that was kept. Any kept message resets the flag. A history that has a blank user message early on and ends with an assistant text still ends with that assistant text, as it does today. I also check that the last kept message is not the user's. With the user messages "A dragon story" and then a blank one, the model already has something to answer, and the note would only distract it.

I considered refusing a blank message with an error, but these functions build texts and lists and report no failures here, and the author would lose a turn over a stray key press. I also considered replacing every blank message with a placeholder. That would put words into old assistant turns that were never said, so only the final user turn gets a substitute. Content that is not blank is passed on untrimmed, and the mapping of unknown roles to the user stays as it is, which means that a blank message with an unknown role counts as the user's.

Both helpers and the small `is_blank` test belong in the unnamed namespace beside the fixed texts, since no other part of the program needs them. The signatures of the two public functions stay the same, so the turn code that calls them needs no change. The opening comment of the file describes how the concept and the history are joined, so it should also say that blank parts are left out.

Tests should pin down the all-blank concept giving the same prompt as `{}`, the partly blank concept losing only its blank members, 0 and `false` being kept, and an array with one blank item keeping its length. For the messages, they should cover a wholly blank history producing the greeting request, a blank assistant message in the middle being left out, and a blank user message after an assistant question producing the note. The case of two user messages with the second one blank should show that no note is added.

@@ -1,11 +1,14 @@
 /*
  * Prepares the texts a brainstorm turn exchanges with the model. build_system_prompt joins the
  * embedded base text with the book concept gathered so far, and build_turn_messages puts the
- * result in front of the chat history. When the model answers, tool_result_text supplies the reply
+ * result in front of the chat history. Concept fields and messages that hold nothing but nulls or
+ * blanks are left out of both. When the model answers, tool_result_text supplies the reply
  * to a tool call and add_response_text merges the texts of successive responses into one. Nothing
  * is kept between calls; the reply being built belongs to the caller.
  */
 #include "brainstorm/brainstorm_turn.h"
+
+#include <algorithm>
 
 #include "brainstorm/brainstorm_resources.h"
 #include "json/record.h"
@@ -42,6 +45,38 @@
     "[The user just opened the new book brainstorm. They haven't said anything yet. Greet them warmly and ask what "
     "kind of book they'd like to write.]";
 
+constexpr const char* blank_message_text =
+    "[The user sent a blank message. Tell them briefly that nothing arrived and put your question to them again.]";
+
+bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// Null, a blank string and a container with nothing but these inside hold no information. Numbers
+// and booleans always do, 0 and false too: they can be deliberate answers.
+bool holds_information(const JsonValue& value) {
+    if (value.is_null()) return false;
+    if (value.is_string()) return !is_blank(value.get_ref<const std::string&>());
+    if (value.is_structured()) return std::any_of(value.begin(), value.end(), holds_information);
+    return true;
+}
+
+// A copy in which no object, at any depth, has a member that holds no information. The items of an
+// array all keep their places, since their order can carry a meaning (chapters, for example).
+JsonValue without_blank_members(const JsonValue& value) {
+    if (value.is_object()) {
+        JsonValue kept = JsonValue::object();
+        for (const auto& [key, member] : value.items()) {
+            if (holds_information(member)) kept[key] = without_blank_members(member);
+        }
+        return kept;
+    }
+    if (value.is_array()) {
+        JsonValue kept = JsonValue::array();
+        for (const JsonValue& item : value) kept.push_back(without_blank_members(item));
+        return kept;
+    }
+    return value;
+}
+
 }  // namespace
 
 // The view points into the embedded asset, so nothing is copied. Without the asset it is empty,
@@ -55,13 +90,16 @@
 // The reminder goes last in both cases, after the concept or the greeting instruction.
 std::string build_system_prompt(const JsonValue& extracted_data) {
     std::string prompt(base_system_text());
-    // Null, an array or an empty object all count as nothing gathered yet and lead to the greeting
-    // instruction.
-    if (extracted_data.is_object() && !extracted_data.empty()) {
+    // A field without information must not be shown as captured: the model is told below not to ask
+    // for it again.
+    const JsonValue gathered = without_blank_members(extracted_data);
+    // Null, an array, an empty object or one with only blank fields all count as nothing gathered
+    // yet and lead to the greeting instruction.
+    if (gathered.is_object() && !gathered.empty()) {
         prompt += "\nCurrent book concept gathered so far:\n";
         // Invalid UTF-8 is replaced while dumping; the default handling would throw and end the
         // turn over one bad byte.
-        prompt += extracted_data.dump(2, ' ', false, JsonValue::error_handler_t::replace);
+        prompt += gathered.dump(2, ' ', false, JsonValue::error_handler_t::replace);
         prompt += "\n\nDo not ask for information already captured above. Focus on what's missing or ask if they'd "
                   "like to add anything else.";
     } else {
@@ -77,17 +115,31 @@
                                                  const std::vector<BrainstormMessageInput>& messages) {
     std::vector<ProviderMessage> out;
     out.push_back(new_provider_message(ProviderRole::system, system_prompt));
+    // Whether the user sent a blank message after the last one that was kept.
+    bool blank_user_turn = false;
     for (const BrainstormMessageInput& message : messages) {
         // Any role other than the two named ones, also an unknown or empty one, is sent as the
         // user's.
         ProviderRole role = message.role == "system"      ? ProviderRole::system
                             : message.role == "assistant" ? ProviderRole::assistant
                                                           : ProviderRole::user;
+        // A blank message says nothing, and a provider may refuse the whole request over it.
+        if (is_blank(message.content)) {
+            if (role == ProviderRole::user) blank_user_turn = true;
+            continue;
+        }
+        blank_user_turn = false;
         out.push_back(new_provider_message(role, message.content));
     }
-    // Without history the system message would stand alone, so a request for a greeting takes the
-    // user's turn.
-    if (messages.empty()) out.push_back(new_provider_message(ProviderRole::user, greeting_request_text));
+    if (out.size() == 1) {
+        // Without history, or with only blank messages in it, the system message would stand alone,
+        // so a request for a greeting takes the user's turn.
+        out.push_back(new_provider_message(ProviderRole::user, greeting_request_text));
+    } else if (blank_user_turn && out.back().role != ProviderRole::user) {
+        // With the blank message left out, the conversation would end on the model's own words. An
+        // earlier message of the user's at the end needs no stand-in: it can be answered.
+        out.push_back(new_provider_message(ProviderRole::user, blank_message_text));
+    }
     return out;
 }
 
